Crediting a game again puts back a missing PERIODS row, but the row always comes back with a score of 0, even when the game's events say 25–20. The match then shows a wrong score for that game until something else happens to write it. When crediting has to add a row, both rows should end up with the score the game's events give. A game without a rally or a card should keep the scores it has, with 0 in the added row. If looking for a row fails, crediting should fail instead of treating the row as missing.

Crediting a game asks AddPeriodRowIfMissing for the home team and then for the visitor. That function looks for the team's PERIODS row and, when there is none, adds one with SCORE set to 0. The comment in SetStats says that crediting again restores a missing row, and it does, but only as far as the row's existence goes.

For a new game 0 is the right score, because nothing has been played. It is wrong for a game that already holds rallies and has lost a row. The events still know the score, yet the restored row says 0. SetStats receives only success or failure from AddPeriodRowIfMissing, so it has no way of knowing that a row was just made and still needs its score.

Take game 2, whose events give 25–20, with the home row gone and the visitor row holding 20. Today crediting adds a home row with 0 and leaves the visitor at 20, so the game reads 0–20, and the wrong team appears to have won it. With the new code the home row is added, the function reports that it was added, and the score is written from the events, so the rows read 25 and 20.

The score itself does not need a new calculation. CPlixEvent already has WriteGameScore, which writes the game's score into its PERIODS rows and is meant to be called on the game's last event. Using it keeps one definition of the score. Filling SCORE myself while building the row would mean picking the running state apart here, and the two computations could drift apart over time.

The write should happen only when a row was really added. If both rows are there, crediting leaves them as they are today, and I want to keep that: crediting a complete game again should not touch its scores, and it should not cost an extra write. So AddPeriodRowIfMissing has to tell three outcomes apart, and I give it a small enum for that: failed, kept and added. Failure stays 0, in line with the other results here.

The third outcome exposes a weakness in the look-up. KorvexGuard reports a database failure to the user and gives 0, which is also what the lambda returns when no row is found. A failed look-up is therefore taken for a missing row today, and the code goes on to insert one. Once "missing" also leads to the scores being rewritten, that confusion becomes more harmful.

I therefore keep the two answers separate. The lambda stores what it found in has and returns 1 whenever the look-up ran, so a 0 from KorvexGuard can only mean failure. In that case the function returns ePeriodRowFailed without inserting anything. The user has already been told by KorvexGuard, and SetStats returns 0 from inside KorvexWrite, so the whole action rolls back. A caller notices that such a credit now fails straight away instead of attempting the insert first.

WriteGameScore writes both teams' rows, so a row that survived may change as well. For a game with rallies that is what I want, since both rows should describe the same sequence of events. It would be wrong for a game whose events cannot have produced any points. Matches can also be entered game by game, and a score typed in by hand may then stand beside a game that holds nothing but starting lineups.

Suppose the home row holds a typed 25, the visitor row is missing, and the game has two lineup events. Writing the events' score would give 0–0 and lose the 25. ScoreEventOf guards against that: it looks for a rally event or a card, and only when it finds one does it hand back the game's last event. Without one, the visitor row is added with 0 and the home row keeps 25, exactly as today. I count cards because a card can probably award a point before the first rally.

I considered using the first rally from PlixGameStartOf as the condition. It answers a slightly different question, namely where scoring is settled before play begins, and it would miss a game that has only a card so far. A short loop that states which kinds of event count is clearer. It stops at the first match, and it runs only after a row was added.

The both-teams logic goes into CreditPeriodRows, which keeps the SetStats branch to a single condition. It takes the game as a const CKorvexPeriod, asks for the home row before the visitor row as today, and stops at the first failure. If the score cannot be written, it returns 0 and the added row rolls back with everything else, so a half-restored game never stays in the season. The branch that removes the credit is unaffected.

A rebuild probably clears the rows first and credits the events after the game, in which case the score is written once more than strictly necessary for each such game. That is a small cost, and the later writes give the same figures. I also rely on the events' running state being current at the time of crediting. That is probably so after a normal edit or a rebuild, but the order of steps in the undo path still has to be checked.

A test should build a game with a few rallies, credit it, delete one team's PERIODS row and credit the game again. Both rows must then match the score of the events. The same check belongs on the other team's row and on a game that has lost both rows. A further case should set a deliberately different score in both rows, credit again with neither missing, and expect those scores to remain.

Two more cases are worth pinning down. A game with only lineups, one typed score and one missing row must keep the typed score and gain a 0 row, and a game with no events must get two 0 rows. For the failure path, making the look-up fail should give 0 from SetStats, a single message from that look-up, and no new row.

@@ -27,21 +27,31 @@
     return row;
 }
 
-// Adds a team's 0 row for the game unless it has one already.
-int AddPeriodRowIfMissing(unsigned long compId, TTmID team, int game) {
+// What came of asking for a team's PERIODS row.
+enum EPeriodRow {
+    ePeriodRowFailed = 0,  // the look-up or the insert failed (the user was told)
+    ePeriodRowKept = 1,    // it was there, and is left as it was
+    ePeriodRowAdded = 2,   // it was missing: a 0 row was added
+};
+
+// Adds a team's 0 row for the game unless it has one already. A look-up
+// that failed adds nothing: it does not tell that the row is missing.
+EPeriodRow AddPeriodRowIfMissing(unsigned long compId, TTmID team, int game) {
+    bool has = false;
     // Asked for every game at every rebuild: one statement, prepared once.
-    const int has = KorvexGuard([&] {
+    const int looked = KorvexGuard([&] {
         CKorvexStatement& st = GKorvexSeasonDBClient::RequireDatabase().Cached(
             "SELECT 1 FROM PERIODS WHERE COMPID = ? AND TMID = ? AND PERIODNUM = ? LIMIT 1");
         st.Bind(1, static_cast<int64_t>(compId)).Bind(2, static_cast<int64_t>(team.GetValue())).Bind(3, game);
-        const bool found = st.Step();
+        has = st.Step();
         st.Reset();
-        return found ? 1 : 0;
+        return 1;
     });
-    if (has) return 1;
+    if (!looked) return ePeriodRowFailed;
+    if (has) return ePeriodRowKept;
     CKorvexDBPeriodRec row = PeriodRow(compId, team, game);
     row.SCORE = 0;
-    return row.AddRecord();
+    return row.AddRecord() ? ePeriodRowAdded : ePeriodRowFailed;
 }
 
 // The number of games the match's record counts; 0 when it cannot be read
@@ -77,6 +87,32 @@
     return 1;
 }
 
+// The event that tells the game's score: its last one, when a rally or a
+// card is among its events. Null without either: lineups, time-outs and
+// switches of scoring give no point, and must not put 0-0 over a score
+// entered by hand.
+const CPlixEvent* ScoreEventOf(const CKorvexPeriod& game) {
+    for (const CKorvexEvent* e = game.GetHeadEvent(); e; e = e->GetNextEvent()) {
+        if (e->IsRallyEvent() || e->GetEventType() == eEventCard)
+            return static_cast<const CPlixEvent*>(game.GetTailEvent());
+    }
+    return nullptr;
+}
+
+// Sees that both teams have a row for the game. When one had to be added,
+// the rows get the score the game's events give (an added row stays 0 when
+// they give none); rows that were both there are left as they are.
+int CreditPeriodRows(const CKorvexPeriod& game, unsigned long compId, TTmID home, TTmID visitor) {
+    const int number = game.GetPeriodNum();
+    const EPeriodRow homeRow = AddPeriodRowIfMissing(compId, home, number);
+    if (homeRow == ePeriodRowFailed) return 0;
+    const EPeriodRow visitorRow = AddPeriodRowIfMissing(compId, visitor, number);
+    if (visitorRow == ePeriodRowFailed) return 0;
+    if (homeRow == ePeriodRowKept && visitorRow == ePeriodRowKept) return 1;
+    const CPlixEvent* last = ScoreEventOf(game);
+    return last ? last->WriteGameScore() : 1;
+}
+
 }  // namespace
 
 void CPlixGame::Serialize(CArchive& ar) {
@@ -98,9 +134,10 @@
     return KorvexWrite([&] {
         const unsigned long compId = GKorvexActiveCompClient::GetOpenCompIDValue();
         // The rows come first, whether or not the game is credited: crediting
-        // again restores a missing row, and a removal always drops them.
+        // again restores a missing row, with the score the game's events
+        // give, and a removal always drops them.
         if (n > 0) {
-            if (!AddPeriodRowIfMissing(compId, home, game) || !AddPeriodRowIfMissing(compId, visitor, game)) return 0;
+            if (!CreditPeriodRows(*this, compId, home, visitor)) return 0;
         } else {
             CKorvexDBPeriodRec homeRow = PeriodRow(compId, home, game), visitorRow = PeriodRow(compId, visitor, game);
             if (!homeRow.DeleteRecord() || !visitorRow.DeleteRecord()) return 0;
